The interpolation kernel is always built with a Hamming window, so a build that wants stronger image suppression from the same six taps, at the cost of softer treble, has to change the source. Make the window selectable when compiling, through a macro named DSPTABLES_KERNEL_WINDOW: 0 for Hamming, 1 for Hann and 2 for Blackman. Without the macro, the kernel must keep the values it has today, because existing sounds depend on it. An integer outside those three must stop the build with a clear message instead of silently choosing a window.

BuildKernel multiplies a sinc by a window and writes the product symmetrically around entry 768. The window is the single expression 0.54 - 0.46 * std::cos(angle), which is a Hamming window with its coefficients written into the loop. The angle starts at pi in the centre and approaches 2 pi at the edges, so the window falls from 1 to about 0.08. No setting reaches that expression, and that is the whole cause of the limitation.

The choice of window matters for a kernel this short. With six taps, the window largely decides how much of the images leaks through and how early the treble starts to fall. Hamming is a reasonable compromise, but Blackman has lower side lobes and a wider main lobe, so it suppresses images more and sounds softer at the top. Hann has the same main lobe width as Hamming, but it reaches 0 at the edges, so its distant side lobes fall off faster. None of the three is best for every use, which is why I want an option and not a new default.

I make it a compile-time option because of how the kernel is owned. The comment at the top says that the first CDSPTables built fills the static kernel and that later sets reuse it. A constructor argument would therefore be misleading: the first caller's choice would apply to every later set, whatever those sets asked for. It would also change the class interface for a decision that belongs to the build. An environment variable would avoid the interface change, but the same binary could then sound different on two machines. A macro fixes the choice once for the whole program, which fits a kernel that exists once.

The macro defaults to 0, which selects Hamming. I keep that expression exactly as it stands and move it into a small function that takes the angle. I considered one formula with three coefficients per window, but Hamming would then carry an extra cosine term multiplied by zero. That should not change the result, yet a compiler that fuses multiplications and additions could round it differently. Separate expressions avoid the question. The sampler fetches this table through GetInterpolationTable, so unchanged default values matter to it.

Take i = 128, half a tap from the centre. The angle is about 7 pi / 6 and the sinc is about 0.6366. Today the window is about 0.938 and the product about 0.597, and a default build still gives that. With the macro at 2, the Blackman window is about 0.893 and the product about 0.569. Further out, at i = 640, the sinc is about 0.127. Hamming gives a window of about 0.142 and a product of about 0.018, while Blackman gives about 0.027 and 0.0034. These are the products stored in the loop, before any later adjustment of the kernel.

All three windows equal 1 at the angle pi, so they agree with the centre entry, which is set to 1.0 separately. At 2 pi, Hann and Blackman reach 0, which also agrees with k[0] being set to 0.0. The rest of BuildKernel probably normalises each phase from whatever values it finds, so it should need no change, but I still have to check that it assumes nothing specific to Hamming.

A value such as 3 must not fall through to Hamming unnoticed, because the person building would believe that another window was in use. A static_assert on the range handles that and names the accepted values. The comment about the window falling to 0.08 is true only for Hamming after this, so it has to say so and give the edge value of the other two.

A test for the default build should pin a few kernel entries on both sides of the centre, so that the Hamming values cannot drift. Builds with 1 and 2 should check the symmetry around entry 768, the centre value and the sum of each phase, since those properties should hold for any of the windows. Tests that compare exact kernel or audio values probably assume Hamming, so they belong to the default configuration.

@@ -3,10 +3,23 @@
  * CDSPTables built also fills the static kernel and pitch table, which later sets reuse; the three
  * time tables depend on the rate and belong to each set. Callers pair Acquire with Release in the
  * cache and fetch pointers in between, since the last Release deletes the set.
+ *
+ * The kernel's window is a build option, DSPTABLES_KERNEL_WINDOW, because the one kernel serves
+ * every set.
  */
 #include "engine/CDSPTables.h"
 
 #include <cmath>
+
+// Window of the interpolation kernel: 0 is Hamming, 1 is Hann, 2 is Blackman. Hann is as wide in
+// its main lobe as Hamming, but its distant side lobes fall off faster. Blackman has the lowest
+// side lobes and the widest main lobe: it suppresses images more and softens the treble more.
+#ifndef DSPTABLES_KERNEL_WINDOW
+#define DSPTABLES_KERNEL_WINDOW 0
+#endif
+
+static_assert(DSPTABLES_KERNEL_WINDOW >= 0 && DSPTABLES_KERNEL_WINDOW <= 2,
+              "DSPTABLES_KERNEL_WINDOW must be 0 (Hamming), 1 (Hann) or 2 (Blackman)");
 
 const int32_t CDSPTables::kPitchTableCentre = 1200 * 5 + 6900;
 
@@ -18,20 +31,40 @@
 float gKernel[CDSPTables::kKernelSize];
 int32_t gPitchTable[CDSPTables::kPitchTableSize];
 
+// The numbers are the values of DSPTABLES_KERNEL_WINDOW.
+enum class KernelWindow { Hamming = 0, Hann = 1, Blackman = 2 };
+
+constexpr KernelWindow kKernelWindow = static_cast<KernelWindow>(DSPTABLES_KERNEL_WINDOW);
+
+// The window at an angle between pi, the kernel's centre, and 2 pi, its edge.
+double WindowAt(double angle)
+{
+    switch (kKernelWindow) {
+    case KernelWindow::Hann:
+        return 0.5 - 0.5 * std::cos(angle);
+    case KernelWindow::Blackman:
+        return 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+    case KernelWindow::Hamming:
+        break;
+    }
+    return 0.54 - 0.46 * std::cos(angle);
+}
+
 void BuildKernel()
 {
     double k[CDSPTables::kKernelSize - 1] = {};
     k[768] = 1.0;
     const double angleStep = static_cast<float>(2.0 * kSinglePi / 1536.0);
     // This step is pi/256, so the sinc crosses zero every 256 entries, one tap apart. The window
-    // falls from 1 at the centre, entry 768, to about 0.08 at the edges.
+    // falls from 1 at the centre, entry 768, to about 0.08 at the edges for Hamming and to about 0
+    // for Hann and Blackman.
     const double xStep = 0.012271846644580364;
     double angle = kSinglePi;
     double x = 0.0;
     for (int i = 1; i < 768; ++i) {
         angle += angleStep;
         x += xStep;
-        const double window = 0.54 - 0.46 * std::cos(angle);
+        const double window = WindowAt(angle);
         k[768 + i] = k[768 - i] = window * std::sin(x) / x;
     }
     k[0] = 0.0;
